The in-place conversion test for `MintFromIntArray` and `IntFromMintArray` reserves one guard slot behind the elements but never looks at it, so a conversion that writes too far still passes. The test should fail when widening overruns the array, or when narrowing touches bytes behind its packed output. That includes narrowing that stops in place at a value too large for 32 bits.

`ArraysConvertInPlace` allocates `length + 1` slots and fills them with 123, which only makes sense if the last slot is a guard. After `MintFromIntArray`, though, the loop compares `buffer[i]` only for `i < length`, and after `IntFromMintArray` the second loop reads back only the first `length` 4-byte values. The guard is planted and then ignored. This test is meant to exercise the shared-address case, where a stray write is especially easy to make, and it cannot see one.

Take `length` 2. Widening should leave 0, -1640531527 and 123 in the buffer. If it also wrote a third element, the present checks would still pass, because neither of them reaches `buffer[2]`. With a check of `buffer[length]` against 123, that overrun fails at once if it stores anything but 123. Narrowing then packs its two values into bytes 0 to 7. A narrowing that stored a third value would change bytes 8 to 11, which are the low half of the widened -1640531527 on a little-endian machine. The present loop stops before those bytes, so this goes unnoticed too.

For narrowing, checking the guard slot alone is not enough. The packed output covers only half of the widened elements, so an overrun lands in old elements long before it reaches the guard. I therefore keep a copy of the buffer as widening leaves it, and compare all bytes from `4 * length` to the end, guard included. I do this with `std::memcmp` because the buffer then holds 32-bit values at its start and 64-bit values behind them. A byte comparison also avoids reading the packed part as `mint`.

The header says that `out` and `in` may start at the same address, and that the output runs up to and including the first element that does not fit, truncated. Nothing in this round trip tries that stop in place, since all of its values fit. So for each position I restore the widened values, put 2^32 + 9 there, and build the expected bytes separately: the fitting values before that position, 9 at it, and the untouched input behind. With `length` 2 and the misfit at index 1, the call has to answer 0, bytes 0 to 3 hold 0, bytes 4 to 7 hold 9, and the rest, guard included, stays as it was. I restore with `std::copy` into the existing storage, so `start` and `narrow` remain valid.

Length 0 needs no special case: the guard is then the only slot, the byte comparison covers its 8 bytes, and the misfit loop does not run. The existing value checks stay as they are. The new expectations follow from the documented contract of the two functions, so the library should need no change. The failure messages of the byte comparisons carry the length and, where there is one, the misfit position, because a failed byte comparison says little by itself.

@@ -364,6 +364,7 @@
 // place, then narrow back.
 TEST(Predicates, ArraysConvertInPlace) {
   for (size_t length = 0; length <= 70; ++length) {
+    // One slot more than the length is preset to 123 to catch any write past the end.
     std::vector<mint> buffer(length + 1, 123);
     auto* narrow = reinterpret_cast<char*>(buffer.data());
     for (size_t i = 0; i < length; ++i) {
@@ -376,6 +377,8 @@
     // it is read.
     MintFromIntArray(static_cast<mint*>(start), static_cast<const int32_t*>(start), mint(length));
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(buffer[i], int32_t(i * 0x9e3779b9u));
+    ASSERT_EQ(buffer[length], 123) << length;
+    const std::vector<mint> widened = buffer;
     // Narrowing back in place must repack the same values at 4-byte steps and report that all of
     // them fit.
     EXPECT_EQ(IntFromMintArray(static_cast<int32_t*>(start), static_cast<const mint*>(start), mint(length)),
@@ -385,6 +388,25 @@
       std::memcpy(&value, narrow + 4 * i, sizeof value);
       ASSERT_EQ(value, int32_t(i * 0x9e3779b9u));
     }
+    // Narrowing fills only the first 4 * length bytes. Every byte behind them, those of the extra
+    // slot included, must be as widening left it.
+    const size_t bytes = widened.size() * sizeof(mint);
+    const auto* before = reinterpret_cast<const char*>(widened.data());
+    EXPECT_EQ(std::memcmp(narrow + 4 * length, before + 4 * length, bytes - 4 * length), 0) << length;
+    for (size_t misfit = 0; misfit < length; ++misfit) {
+      // 2^32+9 does not fit in 32 bits, and its low 32 bits are 9. Narrowing must stop there, with
+      // the input behind the packed values untouched.
+      std::copy(widened.begin(), widened.end(), buffer.begin());
+      buffer[misfit] = (mint{1} << 32) + 9;
+      std::vector<mint> expected = buffer;
+      for (size_t i = 0; i <= misfit; ++i) {
+        const int32_t value = i < misfit ? int32_t(i * 0x9e3779b9u) : 9;
+        std::memcpy(reinterpret_cast<char*>(expected.data()) + 4 * i, &value, sizeof value);
+      }
+      EXPECT_EQ(IntFromMintArray(static_cast<int32_t*>(start), static_cast<const mint*>(start), mint(length)),
+                0);
+      ASSERT_EQ(std::memcmp(narrow, expected.data(), bytes), 0) << length << ' ' << misfit;
+    }
   }
 }
 
